RegisterSpace gives no sign when a bank request goes wrong. A refused selection returns false without saying whether the bank is missing or hidden. With no bank behind the selected number, a lower-half write vanishes and a read gives 0. Power-on can fail to select bank 0, a store can match no bank, and re-adding a bank can change its role, all unnoticed. A wrong profile or master sequence is therefore hard to trace. Please have these cases described on stderr, with bank numbers and register addresses where they apply. Register behaviour and return values must stay as they are.

The register model is deliberately forgiving, because it imitates a device that ignores requests it cannot serve. That is right for the simulated master, but whoever debugs the simulator gets nothing to work with. Several different mistakes end in the same symptom, which is a register that holds an unexpected value, and the place where the request failed leaves no trace. I want each of those places to say what happened while the register behaviour stays as it is.

The clearest case is select(). One condition covers both target == nullptr and target->hidden, and both lead to a plain return false. A caller can tell that the bank was refused but not why. I also know that the model calls registers_.select(value) as a bare statement and relies on the previous selection staying, so there even the false is lost. The reason has to be recorded inside select(), where the two halves of the condition are still distinguishable.

Take select(9) with bank 0 selected and no bank 9. Today it returns false and nothing else happens. With the change it still returns false before it touches selected_ or kBankSelect, but stderr gets "RegisterSpace: bank 9 refused (no such bank), selection stays at bank 0". If bank 9 exists as a hidden debug bank, the parenthesis reads "hidden debug bank" instead. The first message points to a wrong number or profile, and the second to a bank that has not been unlocked.

The lower-half accesses have a similar problem. In read(), a null current yields 0, which looks exactly like a register that really contains 0. In write(), the assignment sits under an if with no else, so the value disappears. On an empty register space selected_ is 0 and no bank 0 exists, so write(0x10, 0x5A) does nothing today. It will still do nothing to the registers, but it will print "RegisterSpace: write of 0x5A to register 0x10 dropped, bank 0 does not exist".

For both accesses I turn the null case into an explicit branch that reports and returns, and the normal path follows it unchanged. The read branch still returns 0. The fixed registers are handled before this point, so they never reach the new branches. A successful access costs the same lookup and comparison as before, and no message text is built for it. That matters because register access is probably the most frequent operation here.

powerOn() ends with select(0) and ignores the result, although its own comment says that the old selection remains if bank 0 does not exist. The refusal line from select() will already appear in that case, but it does not say that a power-on was the cause. I therefore check the result and add a second line, which also gives the content of register 0x40. Two lines for one event are acceptable, because the first explains the refusal and the second names the operation that ran into it.

store() copies ram to stored for the banks whose role matches. If none matches, the loop finishes and the caller has no way to know that nothing was saved, since the function returns void. I track whether a bank was found and report the role by name if not. For BankRole::User in a register space without user banks, the line is "RegisterSpace: store found no user bank, nothing saved". The copying itself stays the same, and a store that finds at least one bank prints nothing.

addBank() is a different kind of silence. It reuses an existing bank, keeps its bytes and replaces the role. Two overlapping ranges in a profile could therefore turn a user bank into a debug bank without any hint, and the role also decides which save command covers the bank. I look the number up before operator[] can create the entry and report only when the existing role differs from the new one. A first registration and a repeat with the same role both stay quiet.

I considered throwing or asserting in these places, but that would break callers that rightly depend on refusals being harmless. An injected log callback would be more flexible, but it needs a new declaration in the class interface, which is more than this need justifies. A small file-local function that prints one line is enough. I choose stderr over stdout because the program's regular output probably goes to stdout and should not be mixed with diagnostics.

The messages need readable values. BankRole is an enum class, so printing it would require a cast and give a bare number. A switch over its seven enumerators supplies names instead, and with no default label a compiler can warn when an enumerator is added later. Addresses and byte values are printed in hexadecimal with two digits, since the register map is written that way. Bank numbers stay decimal, matching how the map is keyed.

The main risk is noise. A master that keeps selecting a missing bank will produce one line per attempt. I accept that, because each line stands for a real request that was refused, and suppressing repeats would need extra state and would hide the sequence of events. It still has to be checked whether any profile changes a bank's role on purpose during setup. If one does, the message is still accurate, and its wording is neutral rather than an error.

A test should pin down that behaviour is unchanged: select() on a missing or hidden bank returns false and selected() keeps its value, a lower-half read without a bank gives 0, and a dropped write does not create a bank. If stderr can be captured, it should also check that the missing and hidden refusals differ in their reason, that a store without a matching role names that role, and that a normal select, write, read and store print nothing.

@@ -3,13 +3,50 @@
  * and factory byte copies, and a separate 64-byte array holds the fixed registers. Addresses below
  * 64 go to the selected bank's ram, the rest to the fixed array. select() mirrors the choice into
  * register 0x40. powerOn(), store() and commitAsFactory() copy whole arrays between the three
- * copies. Free helpers read and write big-endian fields, text and byte sums inside a bank.
+ * copies. Free helpers read and write big-endian fields, text and byte sums inside a bank. Bank
+ * requests that are refused or have no effect, and role changes, are described on stderr.
  */
 #include "sim/RegisterSpace.h"
 
+#include <cstdio>
+#include <string>
+
 namespace sim {
 
+namespace {
+
+const char *role_name(BankRole role) {
+  switch (role) {
+    case BankRole::Configuration: return "configuration";
+    case BankRole::ErrorMap: return "error map";
+    case BankRole::User: return "user";
+    case BankRole::Identification: return "identification";
+    case BankRole::DataSheet: return "data sheet";
+    case BankRole::Debug: return "debug";
+    case BankRole::Reserved: return "reserved";
+  }
+  return "unknown";
+}
+
+// Register addresses and byte values in the form 0x40.
+std::string hex_text(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One line per event, on stderr to keep it apart from regular output.
+void report(const std::string &message) {
+  std::fprintf(stderr, "RegisterSpace: %s\n", message.c_str());
+}
+
+}  // namespace
+
 Bank &RegisterSpace::addBank(int number, BankRole role) {
+  const Bank *existing = bank(number);
+  if (existing != nullptr && existing->role != role)
+    report("bank " + std::to_string(number) + " changes role from " + role_name(existing->role) +
+           " to " + role_name(role));
   // operator[] creates the bank or reuses an existing one. Re-adding keeps its bytes but resets
   // role and hidden.
   Bank &bank = banks_[number];
@@ -30,7 +67,14 @@
 
 bool RegisterSpace::select(int number) {
   const Bank *target = bank(number);
-  if (target == nullptr || target->hidden) return false;
+  if (target == nullptr || target->hidden) {
+    const std::string reason = target == nullptr
+                                   ? std::string("no such bank")
+                                   : std::string("hidden ") + role_name(target->role) + " bank";
+    report("bank " + std::to_string(number) + " refused (" + reason +
+           "), selection stays at bank " + std::to_string(selected_));
+    return false;
+  }
   selected_ = number;
   setFixed(kBankSelect, static_cast<std::uint8_t>(number));
   return true;
@@ -41,7 +85,12 @@
 std::uint8_t RegisterSpace::read(int address) const {
   if (address >= kBankSize) return fixed(address);
   const Bank *current = bank(selected_);
-  return current == nullptr ? 0 : current->ram[static_cast<std::size_t>(address)];
+  if (current == nullptr) {
+    report("read of register " + hex_text(address) + " gives 0, bank " +
+           std::to_string(selected_) + " does not exist");
+    return 0;
+  }
+  return current->ram[static_cast<std::size_t>(address)];
 }
 
 void RegisterSpace::write(int address, std::uint8_t value) {
@@ -50,7 +99,13 @@
     return;
   }
   // A write to 0x00-0x3F is dropped when the selected number has no bank.
-  if (Bank *current = bank(selected_)) current->ram[static_cast<std::size_t>(address)] = value;
+  Bank *current = bank(selected_);
+  if (current == nullptr) {
+    report("write of " + hex_text(value) + " to register " + hex_text(address) +
+           " dropped, bank " + std::to_string(selected_) + " does not exist");
+    return;
+  }
+  current->ram[static_cast<std::size_t>(address)] = value;
 }
 
 void RegisterSpace::setFixedText(int address, std::string_view text, int length, char pad) {
@@ -67,12 +122,19 @@
     // 0 does not exist.
     if (bank.role == BankRole::Debug) bank.hidden = true;
   }
-  select(0);
+  if (!select(0))
+    report("power-on could not select bank 0, register " + hex_text(kBankSelect) + " stays at " +
+           hex_text(fixed(kBankSelect)));
 }
 
 void RegisterSpace::store(BankRole role) {
-  for (auto &[number, bank] : banks_)
-    if (bank.role == role) bank.stored = bank.ram;
+  bool found = false;
+  for (auto &[number, bank] : banks_) {
+    if (bank.role != role) continue;
+    bank.stored = bank.ram;
+    found = true;
+  }
+  if (!found) report(std::string("store found no ") + role_name(role) + " bank, nothing saved");
 }
 
 void RegisterSpace::commitAsFactory() {
